Dragging the value-change control on an integer text box misbehaves at the edges. A UBYTE at 250 dragged upwards leaves the range and is refused instead of stopping at 255. A ULONG near its maximum wraps round to a small number, and large values barely move or do not move. A drag should step exactly and stop at the nearest limit the box or the member's type allows. Also, when several objects are edited and one has a narrower integer member, it silently receives a different number. Such an object should keep its value and get no change notification.

The integer branch of ChangeValue does its arithmetic on the wrong number and in the wrong type. It adds INDEX(fAmount) / 2 to ev_iValue, converts the sum to FLOAT, clamps it to ec_fMinValue and ec_fMaxValue, and converts it back to INDEX. Neither the range of the member's type nor the unsigned reading of a ULONG is considered at that point.

The first consequence concerns narrow members. With a UBYTE at 250 and a drag of 20, the sum is 260. The default limits are -3e38 and 3e38, so the clamp leaves it alone, and SetValueInteger puts 260 into the record and the text. ApplyText then finds 260 above 255, sets ec_bTextRefused and returns FALSE. The member stays at 250 while the box shows 260 as an error, and a further drag starts from 260.

The second consequence concerns ULONG members. The record keeps the 32 bits in a signed INDEX, so 4294967295 is held as -1. A drag of 10 adds 5 and gives 4, which is a perfectly valid ULONG, so ApplyText accepts it and the member jumps from its maximum to 4. A lower limit of 0 on such a box is worse still: any value above 2147483647 looks negative, and the clamp turns it into 0.

The third consequence is precision. FLOAT has 24 bits of mantissa, so it cannot represent 16777217. An SLONG at 16777216 dragged by 2 should become 16777217, but the conversion rounds it back to 16777216 and the value never moves. A ULONG of 3000000000 dragged by 20 is stuck in the same way, because adding 10 is less than half the distance between neighbouring floats at that magnitude.

StoreToData has a related weakness. It skips an object whose member is of another kind, but all integer types share one kind. WriteMember then casts to UBYTE or UWORD according to dt_slSize, and the cast keeps only the low bits. If the box edits a UWORD and the second object has a UBYTE there, applying 300 stores 44 in that second object, with the usual PreChange and PostChange around it.

All of these have one cause: the record's ev_iValue is a bit pattern whose meaning depends on ec_strMemberType, and only some places turn it back into a number. So I want one pair of helpers for this conversion. IntegerFromRecord gives the number in 64 bits according to the type's range, and RecordFromInteger gives the 32 bits back. GetCurrentValueText and GetCurrentValueNumber can then use the same conversion instead of comparing the name with "ULONG" themselves.

Changing EditValue to hold a SQUAD would be cleaner in the abstract, but the struct is declared in EditControl.h, and the flat controls already hand ev_iValue to SetValueInteger. Keeping the stored form and converting at the points of use avoids touching any of that. The file already has SQUAD ranges in its integer table, so the 64-bit number fits the existing design.

For the step itself I use DOUBLE rather than SQUAD for the clamping. The box's limits are FLOAT and default to magnitudes far beyond 64-bit integers, so converting them to SQUAD first would be undefined. DOUBLE represents every 32-bit integer and every sum formed here exactly. I clamp first to the box's limits and then to the type's range, so the conversion back to an integer is always safe. A fractional limit is still cut towards zero, as the present INDEX(fNew) does.

I keep the cutting and halving of the amount as it is: 5 adds 2 and 1 adds nothing. That is the feel of the drag, and it is not what is wrong here. The write also stays forced, because SetValueInteger has already replaced the record by the time ApplyText compares.

Under the new lines the UBYTE at 250 dragged by 20 computes 260, is clamped to 255, and ApplyText accepts and stores it. The ULONG at 4294967295 dragged by 10 computes 4294967300 in 64 bits and stays at 4294967295. The ULONG at 3000000000 dragged by 20 becomes 3000000010, and the SLONG at 16777216 dragged by 2 becomes 16777217.

A box without a known member type still needs a range, and ApplyText already falls back to the signed 32-bit one in that case. I move that fallback into RangeOfType, so that typing, dragging and storing agree on it. Typed text is judged by the same bounds as before: an integer outside them is refused, not clamped. A typed 300 in a UBYTE box is probably a mistake that the user wants to see, whereas a drag has a natural stop.

In StoreToData I compare the record's number with the range of each object's own member type and skip the object when it does not fit. Clamping per object would be the alternative, but it would store a number the user never entered. Skipping matches what the loop already does for a member of another kind, and since it happens before PreChange, the skipped object gets no notification. The check also works across signedness: -5 from an SWORD box no longer lands in a ULONG as 4294967291.

The formatter needs some care. The existing code passes it SLONG and ULONG, and I do not know whether strPrintF takes a SQUAD properly. GetCurrentValueText therefore narrows the number again before printing: ULONG above the signed maximum, SLONG otherwise. The printed digits should be the same as today for every value, since a ULONG up to 2147483647 reads the same in both types.

Tests should pin the drag at both ends of a narrow type, for instance a UBYTE at 5 dragged by -20 ending at 0 and not refused. They should also pin the ULONG maximum staying put, a ULONG above 2147483647 in a box with a lower limit of 0, and the step from 16777216 to 16777217. For several objects, a UWORD and a UBYTE under one path should show that 300 reaches only the first, while 200 reaches both. An integer drag inside small ranges should give the same results as now.

@@ -40,6 +40,44 @@
   return nullptr;
 }
 
+// The range that applies where no integer member type is known, as when SetValueInteger fills an
+// unbound box.
+const IntegerRange SIGNED_32 = {"INDEX", -2147483648LL, 2147483647LL};
+
+// The range of the type name, or the signed 32-bit range for a name that is no integer type.
+const IntegerRange &RangeOfType(const CString &strType) {
+  const IntegerRange *pir = FindIntegerType(strType);
+  return pir != nullptr ? *pir : SIGNED_32;
+}
+
+BOOL IsInRange(const IntegerRange &ir, SQUAD sqValue) { return sqValue >= ir.ir_sqMin && sqValue <= ir.ir_sqMax; }
+
+// A value record keeps the low 32 bits of an integer, so a ULONG above the signed range is held as
+// a negative INDEX. These two convert between the number itself and that form; arithmetic and
+// comparisons by size belong on the number.
+INDEX RecordFromInteger(SQUAD sqValue) { return INDEX(ULONG(UQUAD(sqValue))); }
+
+SQUAD IntegerFromRecord(const IntegerRange &ir, INDEX iValue) {
+  // Only a type that reaches beyond the signed range needs its bits read as unsigned. The narrow
+  // unsigned types fit an INDEX as they are.
+  if (ir.ir_sqMax > SIGNED_32.ir_sqMax) return SQUAD(ULONG(iValue));
+  return SQUAD(iValue);
+}
+
+// The number that a drag by the amount leads to, held within the box's limits and the type's range.
+SQUAD StepInteger(SQUAD sqValue, FLOAT fAmount, FLOAT fMin, FLOAT fMax, const IntegerRange &ir) {
+  // The amount is cut to a whole number and then halved, again towards zero: 5 adds 2, while 1
+  // adds nothing.
+  const SQUAD sqStepped = sqValue + INDEX(fAmount) / 2;
+  // Clamped as DOUBLE, which holds every sum formed here exactly; a FLOAT would round numbers above
+  // 16777216 and swallow small steps.
+  DOUBLE dNew = std::clamp(DOUBLE(sqStepped), DOUBLE(fMin), DOUBLE(fMax));
+  // The type's range comes last. It also makes the conversion back safe, since the box's limits may
+  // lie far outside any integer.
+  dNew = std::clamp(dNew, DOUBLE(ir.ir_sqMin), DOUBLE(ir.ir_sqMax));
+  return SQUAD(dNew);
+}
+
 // The value kind a member type is edited as; FALSE for a type the control does not edit.
 BOOL KindOfType(const CString &strType, EditValueKind &evk) {
   if (strType.EqualsNoCase("CString")) return (evk = EVK_TEXT), TRUE;
@@ -71,7 +109,7 @@
     const BOOL bSigned = FindIntegerType(strType)->ir_sqMin < 0;
     // Narrow members are widened by their own signedness: the byte 0xFF becomes -1 for SBYTE and
     // 255 for UBYTE. A 4-byte member is taken bit for bit, so a ULONG of 4294967295 is held as -1
-    // and must be turned back wherever it is shown or used as a number.
+    // and IntegerFromRecord turns it back wherever it is shown or used as a number.
     if (slSize == 1) ev.ev_iValue = bSigned ? INDEX(*static_cast<const SBYTE *>(pv)) : INDEX(*static_cast<const UBYTE *>(pv));
     else if (slSize == 2) ev.ev_iValue = bSigned ? INDEX(*static_cast<const SWORD *>(pv)) : INDEX(*static_cast<const UWORD *>(pv));
     else ev.ev_iValue = *static_cast<const INDEX *>(pv);
@@ -96,7 +134,8 @@
   case EVK_INTEGER: {
     const SLONG slSize = mp.mp_pdtDataType->dt_slSize;
     // Signedness does not matter when writing, since only the low bits are kept: -1 is stored as
-    // 0xFF, which ReadMember reads back as -1 from an SBYTE.
+    // 0xFF, which ReadMember reads back as -1 from an SBYTE. StoreToData passes only numbers that
+    // the member's type can hold, so the bits dropped here carry nothing.
     if (slSize == 1) *static_cast<UBYTE *>(pv) = UBYTE(ev.ev_iValue);
     else if (slSize == 2) *static_cast<UWORD *>(pv) = UWORD(ev.ev_iValue);
     else *static_cast<INDEX *>(pv) = ev.ev_iValue;
@@ -179,10 +218,13 @@
 CString CEditControl::GetCurrentValueText() const {
   if (ec_pevValue == nullptr) return CString("");
   switch (ec_pevValue->ev_eKind) {
-  case EVK_INTEGER:
+  case EVK_INTEGER: {
     // An unsigned 32-bit member shows its own value, not the signed reading of its bits.
-    if (ec_strMemberType.EqualsNoCase("ULONG")) return strPrintF("%1", ULONG(ec_pevValue->ev_iValue));
-    return strPrintF("%1", SLONG(ec_pevValue->ev_iValue));
+    const SQUAD sqValue = IntegerFromRecord(RangeOfType(ec_strMemberType), ec_pevValue->ev_iValue);
+    // Handed to the formatter in the 32-bit type that holds the number.
+    if (sqValue > SIGNED_32.ir_sqMax) return strPrintF("%1", ULONG(sqValue));
+    return strPrintF("%1", SLONG(sqValue));
+  }
   case EVK_FLOAT: return strPrintF("%1", ec_pevValue->ev_fValue);
   case EVK_IDENT: return CString(ec_pevValue->ev_idValue.ConstData());
   default: return ec_pevValue->ev_strText;
@@ -193,8 +235,7 @@
   if (ec_pevValue == nullptr) return 0.0f;
   if (ec_pevValue->ev_eKind == EVK_FLOAT) return ec_pevValue->ev_fValue;
   if (ec_pevValue->ev_eKind != EVK_INTEGER) return 0.0f;
-  if (ec_strMemberType.EqualsNoCase("ULONG")) return FLOAT(ULONG(ec_pevValue->ev_iValue));
-  return FLOAT(ec_pevValue->ev_iValue);
+  return FLOAT(IntegerFromRecord(RangeOfType(ec_strMemberType), ec_pevValue->ev_iValue));
 }
 // Reads the floating field whatever the kind, so an integer value answers 0 here;
 // GetCurrentValueNumber converts it instead.
@@ -224,19 +265,16 @@
   }
   case EVK_INTEGER: {
     SQUAD sq = 0;
-    const IntegerRange *pir = FindIntegerType(ec_strMemberType);
-    // Without a known member type, as when SetValueInteger fills an unbound box, the signed 32-bit
-    // range applies.
-    const SQUAD sqMin = pir != nullptr ? pir->ir_sqMin : -2147483648LL;
-    const SQUAD sqMax = pir != nullptr ? pir->ir_sqMax : 2147483647LL;
-    if (strScanF(strText, "%1", &sq) < 0 || sq < sqMin || sq > sqMax) {
+    // A typed number outside the range is refused, not moved to the nearest limit as a drag is: the
+    // user should see that it was not taken.
+    if (strScanF(strText, "%1", &sq) < 0 || !IsInRange(RangeOfType(ec_strMemberType), sq)) {
       ec_bTextRefused = TRUE;
       Invalidate();
       return FALSE;
     }
-    // Keeps the low 32 bits, the same form ReadMember gives: 4294967295 typed for a ULONG becomes
-    // -1, so the comparison below is one of equal bit patterns.
-    const INDEX i = INDEX(ULONG(UQUAD(sq)));
+    // The same form ReadMember gives: 4294967295 typed for a ULONG becomes -1, so the comparison
+    // below is one of equal bit patterns.
+    const INDEX i = RecordFromInteger(sq);
     bChanged = i != ev.ev_iValue;
     ev.ev_iValue = i;
     break;
@@ -294,11 +332,14 @@
     // find no change and skip the write.
     ApplyText(TRUE);
   } else if (ec_pevValue->ev_eKind == EVK_INTEGER) {
-    // The amount is cut to a whole number and then halved, again towards zero: 5 adds 2, while 1
-    // adds nothing.
-    FLOAT fNew = FLOAT(ec_pevValue->ev_iValue + INDEX(fAmount) / 2);
-    fNew = std::clamp(fNew, ec_fMinValue, ec_fMaxValue);
-    SetValueInteger(INDEX(fNew));
+    // Stepped as the number the member holds, so a ULONG neither wraps at its ends nor meets the
+    // box's limits as a negative value.
+    const IntegerRange &ir = RangeOfType(ec_strMemberType);
+    const SQUAD sqValue = IntegerFromRecord(ir, ec_pevValue->ev_iValue);
+    const SQUAD sqNew = StepInteger(sqValue, fAmount, ec_fMinValue, ec_fMaxValue, ir);
+    // The result lies in the member's range, so ApplyText does not refuse it: a UBYTE of 250
+    // dragged by 20 stops at 255.
+    SetValueInteger(RecordFromInteger(sqNew));
     ApplyText(TRUE);
   }
 }
@@ -327,15 +368,22 @@
 
 void CEditControl::StoreToData() {
   if (ec_pevValue == nullptr) return;
-  // Every edited object takes the value.
+  // The number of an integer record, read by the type it was loaded from; other kinds do not use it.
+  const SQUAD sqValue = IntegerFromRecord(RangeOfType(ec_strMemberType), ec_pevValue->ev_iValue);
+  // Every edited object whose member can hold the value takes it.
   const INDEX ctObjects = bc_pdpDataPath->GetObjectCount();
   for (INDEX iObject = 0; iObject < ctObjects; iObject++) {
     const CMetaPointer mp = bc_pdpDataPath->Resolve(iObject);
+    if (!mp.IsValid()) continue;
+    const CString strType = mp.mp_pdtDataType->GetNameText();
     EditValue evKind;
-    if (!mp.IsValid() || !KindOfType(mp.mp_pdtDataType->GetNameText(), evKind.ev_eKind)) continue;
+    if (!KindOfType(strType, evKind.ev_eKind)) continue;
     // Objects under the path may have members of different types; one whose kind differs from the
     // record's is left untouched.
     if (evKind.ev_eKind != ec_pevValue->ev_eKind) continue;
+    // So is an integer member too narrow for the number, or of the other signedness: 300 written to
+    // a UBYTE would be stored as 44.
+    if (evKind.ev_eKind == EVK_INTEGER && !IsInRange(RangeOfType(strType), sqValue)) continue;
     // Each write is bracketed by its own change notifications, and skipped objects get none.
     CDataPath::PreChange(*bc_pdpDataPath, iObject);
     WriteMember(mp, *ec_pevValue);
